Several drawing interface tests would still pass if the behaviour they guard were wrong. The missing-icon cases use equal width and height, and overflow both far edges together, so mixed-up sides or edges go unnoticed. The word's pen is unchecked. A refused memory-buffer request is tried only on tools that never enabled the buffer, and the scoped pen is tested only when an exception ends its scope.

Please make these tests tell right from wrong in those situations, keeping every existing check. The drawing code itself should not change.

The weakness here is in the inputs of the tests, not in their assertions. Where two values that could be confused are equal, or where a flag already has the value that a faulty implementation would give it, the assertion holds for correct and incorrect code alike. I want inputs for which the plausible mistakes produce a different result.

The missing-icon placeholder is the clearest case. The present call draws at (10, 20) with size 32 by 32, and the word is expected at (14, 30, 38, 42), centred on (26, 36). If drawMissingIcon exchanged width and height, every one of those numbers would be the same. Since Size is just two unsigned 64-bit integers, the compiler does not catch such an exchange either.

With size 48 by 24 at the same position, the two versions separate. The correct frame is (10, 20, 58, 44), while exchanged sides would give (10, 20, 34, 68). The middle is (34, 32), and the recording double measures "Icon" as 24 by 12, so the word belongs in (22, 26, 46, 38). I choose even numbers throughout, so that the result does not depend on how an implementation rounds half a unit.

I add this as a separate test instead of changing the 32 by 32 call. That call also supports the text size check of 96, and a square icon does not say whether the size follows the width or the height. The header does not say it either, so replacing the input would make me guess a number. The new test therefore checks only the two rectangles, which follow from the position, the size and the centring.

The pen state has a smaller gap in the same test. The width and colour are checked after the placeholder returns, but nothing checks the state in which the word itself is drawn. The double stores pen and penWidth with each text call, so I can assert grey and width 1 there too. I also give the tools a red pen beforehand, because the double otherwise starts with black, its default. Red then stands for a colour that the caller chose, just as the width of 3 already stands for a chosen width.

The overflow test uses 2000000000 for both coordinates and both sides, so both far edges are expected at INT_MAX. An implementation that notices one overflow and then limits both edges passes this. For position (2000000000, 20) and size 2000000000 by 32, the correct frame is (2000000000, 20, INT_MAX, 52), whereas the shared limit would put the bottom at INT_MAX too. I check the mirrored case as well, since an error could affect only one axis. In each case I also check the word along the axis that does not overflow, which gives 30 to 42 vertically and 14 to 38 horizontally. I leave its position on the overflowing axis and its text size unchecked, because nothing I know of the interface fixes them.

For the memory buffer, the existing comment promises that a caller who catches the error finds the tools unchanged. The only check after it is that memoryBufferEnabled is false, which is also the member's initial value. A refusal that cleared the flag before throwing would satisfy it. The new case enables the buffer first, sets initialized by hand, and expects std::logic_error followed by a flag that is still true. I also check initialized in both cases, since the promise covers the tools and not one member. The implementation probably tests initialized first and throws before writing anything, which agrees with the header's description.

The scoped pen needs its ordinary case. ScopedPen calls beginPen in its constructor and endPen in its destructor, so both ways out of a scope should behave alike, but the counter checks after an exception do not prove it for a normal exit. Inside a plain block I expect one begin, no end and a selected pen; after the block, one begin, one end and no selected pen. The zero inside the block matters because it fixes the moment of the end call, not just the final total.

I considered a parameterized test for the icon sizes, but the cases do not check the same things: the square one has a text size, the overflowing ones have only part of the word's rectangle. Optional expectations would make the table harder to read than a few short tests with their arithmetic beside them. The double already offers everything the new checks need, so no support code has to change.

The existing assertions all stay, and the comment about the frame's width has to mention the red pen as well. The new expectations rest on the interface's documented behaviour and on the double's fixed metrics. If one of them fails, I should look at the drawing code first and not relax the number.

@@ -36,6 +36,19 @@
     // The refusal must come before the flag is written; a caller that catches the error finds the
     // tools unchanged.
     EXPECT_FALSE(bound.memoryBufferEnabled);
+    EXPECT_TRUE(bound.initialized);
+}
+
+// A refusal that cleared the flag would go unnoticed on tools that never enabled the buffer, so here
+// the buffer is enabled before the binding.
+TEST(DrawingToolsTest, RefusedCallKeepsAMemoryBufferThatWasEnabledInTime)
+{
+    RecordingDrawingTools tools;
+    tools.enableMemoryBuffer();
+    tools.initialized = true;
+    EXPECT_THROW(tools.enableMemoryBuffer(), std::logic_error);
+    EXPECT_TRUE(tools.memoryBufferEnabled);
+    EXPECT_TRUE(tools.initialized);
 }
 
 TEST(DrawingToolsTest, InitialMembers)
@@ -53,8 +66,10 @@
 {
     RecordingDrawingTools tools;
     tools.penWidth = 3;
+    tools.setPenColor({200, 0, 0});
     // The frame runs from the position to position plus size: 10 + 32 = 42 and 20 + 32 = 52. The
-    // width of 3 set above must not reach it, because the placeholder sets its own width of 1.
+    // width of 3 and the red set above must not reach it, because the placeholder sets its own
+    // width of 1 and its own grey.
     tools.drawMissingIcon({10, 20}, {32, 32});
 
     ASSERT_EQ(tools.calls.size(), 2u);
@@ -69,11 +84,25 @@
     EXPECT_EQ(word.text, u"Icon");
     EXPECT_EQ(word.face, "Tahoma");
     EXPECT_EQ(word.number, 96);
+    EXPECT_EQ(word.pen, (RgbColor{80, 80, 80}));
+    EXPECT_EQ(word.penWidth, 1);
     // Measured 24 x 12 by the double: centred on (26, 36).
     EXPECT_EQ(word.rect, Rect(14, 30, 38, 42));
     // Neither the width nor the colour is restored.
     EXPECT_EQ(tools.penWidth, 1);
     EXPECT_EQ(tools.getPenColor(), (RgbColor{80, 80, 80}));
+}
+
+// A square icon gives the same rectangles when width and height are exchanged; 48 x 24 does not.
+TEST(DrawingToolsTest, MissingIconKeepsWidthAndHeightApart)
+{
+    RecordingDrawingTools tools;
+    tools.drawMissingIcon({10, 20}, {48, 24});
+    ASSERT_EQ(tools.calls.size(), 2u);
+    // 10 + 48 = 58 and 20 + 24 = 44.
+    EXPECT_EQ(tools.calls[0].rect, Rect(10, 20, 58, 44));
+    // The word measures 24 x 12 and is centred on (34, 32).
+    EXPECT_EQ(tools.calls[1].rect, Rect(22, 26, 46, 38));
 }
 
 TEST(DrawingToolsTest, MissingIconOfAHugeSizeStaysInsideTheIntRange)
@@ -85,6 +114,25 @@
     ASSERT_EQ(tools.calls.size(), 2u);
     EXPECT_EQ(tools.calls[0].rect, Rect(2000000000, 2000000000, INT_MAX, INT_MAX));
     EXPECT_EQ(tools.calls[1].number, INT_MAX);
+}
+
+// Only one far edge overflows in each case, so the other edge and the word's place along that axis
+// must come out as for a small icon.
+TEST(DrawingToolsTest, MissingIconLimitsEachFarEdgeOnItsOwn)
+{
+    RecordingDrawingTools wide;
+    wide.drawMissingIcon({2000000000, 20}, {2000000000, 32});
+    ASSERT_EQ(wide.calls.size(), 2u);
+    EXPECT_EQ(wide.calls[0].rect, Rect(2000000000, 20, INT_MAX, 52));
+    EXPECT_EQ(wide.calls[1].rect.top, 30);
+    EXPECT_EQ(wide.calls[1].rect.bottom, 42);
+
+    RecordingDrawingTools tall;
+    tall.drawMissingIcon({10, 2000000000}, {32, 2000000000});
+    ASSERT_EQ(tall.calls.size(), 2u);
+    EXPECT_EQ(tall.calls[0].rect, Rect(10, 2000000000, 42, INT_MAX));
+    EXPECT_EQ(tall.calls[1].rect.left, 14);
+    EXPECT_EQ(tall.calls[1].rect.right, 38);
 }
 
 // Stack unwinding destroys the pen before the handler is entered, so the counters read after the
@@ -103,4 +151,19 @@
     EXPECT_FALSE(tools.penSelected);
 }
 
+// The ordinary way out: the pen stays selected up to the end of the block and is ended once there.
+TEST(DrawingToolsTest, ScopedPenHoldsThePenUntilItsScopeEnds)
+{
+    RecordingDrawingTools tools;
+    {
+        bx::ScopedPen pen(tools);
+        EXPECT_EQ(tools.beginPenCalls, 1);
+        EXPECT_EQ(tools.endPenCalls, 0);
+        EXPECT_TRUE(tools.penSelected);
+    }
+    EXPECT_EQ(tools.beginPenCalls, 1);
+    EXPECT_EQ(tools.endPenCalls, 1);
+    EXPECT_FALSE(tools.penSelected);
+}
+
 }  // namespace
